The box-at-hand tests should prove which box spbox picks, and that the other one stays untouched. Today the opening comment puts the current folder ahead of SPBOX, although a test below expects the reverse. No case names a folder on the line while standing inside another box. After a pull in the current box, only that box is checked, so a pull that also hit the second box would pass. State the order correctly, cover a named folder against both SPBOX and the current folder, and check both boxes after each pull.

The opening comment says that spbox takes the box whose folder one stands in or below, and otherwise the one that SPBOX names. The test `IsTheOneThatTheVariableNamesWhereverOneStands` expects the opposite: standing in `box` with SPBOX set to `../other`, it wants the qb1 model, which belongs to `other`. The check states the program's behaviour and the comment contradicts it, so the comment is what has to change. The real order is a folder on the line, then SPBOX, then the current folder.

With the order written down that way, I can compare it with the cases. SPBOX against the current folder is covered. A folder on the line against SPBOX is covered too, by `units box` with SPBOX set to `other`. But that line runs from the scratch folder, which is not a box, so it says nothing about a named folder against a box one stands in. The comment claims that a named folder wins over both, and only half of that claim has a check.

The second weakness is in how the checks look at results. Each listing check searches for one expected model and compares the position with `npos`. If a listing named both models, the search for `Model qa,` would still succeed and the test would pass. When such a check fails, the message shows two equal `npos` values and not which box was used, although that is what one wants to know first.

The same applies to changes. After `pull /PSU#1` from `box/mgb`, the first test asks `state_of` about `box` alone. Suppose the pull reached `other` as well: `state_of("box", "/PSU#1")` would still return `out`, and the test would pass. Only the test with a named folder looks at the second box. No check sends a pull through SPBOX, so a changing verb that chose its box differently from `units` could go unnoticed there.

I therefore want two small helpers that describe the whole result. `model_listed` goes through the models that these tests use, `qa`, `qb1` and `qe1`, and returns those that the listing names. For an ordinary listing of `box` it gives `qa`. For a listing with both headings it gives `qa and qb1`, which fails against `qa` and shows why. Where no known model appears, it gives an empty string. It keeps the exact `Model X,` pattern of the present checks, so it assumes nothing new about the format.

`boxes_without` replaces `state_of`. It asks for the unit in both boxes and returns the names of those where the listing says `Not installed`. In the imagined double pull it returns `box` and `other`, which differs from the expected `box` alone. In the correct case it returns exactly `box`. One comparison then covers both the box that must change and the box that must not.

I could read the state through `box::Inventory` instead, which gives `installed()` directly. I prefer to stay with spbox's own output here, because these tests look at the program as a user runs it and the `Not installed` text is already what they rely on. I could also keep `state_of` and add a second call after each pull, but that leaves it to the next author to remember the other box.

Asking both boxes about one unit means that the unit must exist in both models. `/PSU#0` is already queried in `box` and in `other`, whereas `/PSU#1` is only used with `box`. So the pull in the first test moves to `/PSU#0`. It loses nothing by that, since the point is which box is changed and not which power supply. Each test starts from fresh boxes made in `SetUp`, so pulling the same unit in several tests does no harm.

For the named folder, a short table suits better than separate lines, because every row has the same shape: the current folder, SPBOX, DIR and the expected model. Standing in `box` without SPBOX, `units ../other` must list qb1. From `other/mgb`, `../../box` must list qa, which also shows that DIR is taken from the current folder and not from the box above it. Standing in `box` with SPBOX set to `../other`, a dot must bring back qa. The refusal text for an empty DIR tells users that the current folder is a dot, so that row follows what spbox itself advises. Each row prints its three inputs when it fails.

The pulls in that test build on each other. The first names `box` while SPBOX names `other`, and only `box` may lack the unit. The second stands in `box` and names `../other`, after which both lack it. In the SPBOX test the pull has to come after the `show` line, so that `show` still reads an installed power supply. There, standing in `box` with SPBOX set to `../other`, the pull must leave the unit missing from `other` alone.

The checks after `load` and `create` can use `model_listed` as well, which is why it knows `qe1`. They still expect qb1 for the box made from the dump and qe1 for the one made with that model. What all of this should pin down is the order of the three sources, for reading and for changing. If the new rows about the current folder fail, that would point to spbox departing from its stated order, not to a reason to relax the rows.

@@ -1,8 +1,9 @@
 /*
- * Tests how spbox chooses the box when no folder is given: the box whose folder one stands in or
- * below, else the one named by the SPBOX variable, while a folder named on the line wins over
- * both. SetUp makes two boxes of different models, qa in "box" and qb1 in "other", so "Model qa,"
- * or "Model qb1," in the output shows which box was used. spbox_in runs spbox through a shell from
+ * Tests how spbox chooses the box: the folder named on the line, else the one that the SPBOX
+ * variable names, else the box whose folder one stands in or below. SetUp makes two boxes of
+ * different models, qa in "box" and qb1 in "other", so the model in a units listing shows which
+ * box was read, and model_listed finds it. boxes_without looks at both boxes and shows which of
+ * them a pull has changed. spbox_in runs spbox through a shell from
  * a chosen subfolder, with standard error merged into the output, and done_in adds the check that
  * it succeeded.
  */
@@ -32,35 +33,62 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
   }
-  std::string state_of(const std::string &box, const std::string &unit) const {
-    const std::string text = done({"units", box, unit});
-    // Reduces the units listing to "out" when it shows "Not installed" and to "in" otherwise.
-    return text.find("Not installed") != std::string::npos ? "out" : "in";
+  // The model that a units listing names. Several are joined and none is empty, so that a check
+  // that fails shows what was listed.
+  static std::string model_listed(const std::string &listing) {
+    std::string found;
+    for (const char *model : {"qa", "qb1", "qe1"}) {
+      if (listing.find(std::string("Model ") + model + ",") == std::string::npos) continue;
+      if (!found.empty()) found += " and ";
+      found += model;
+    }
+    return found;
+  }
+  // Which of the two boxes lack this unit; both models must have a place for it.
+  Words boxes_without(const std::string &unit) const {
+    Words lacking;
+    for (const char *box : {"box", "other"}) {
+      if (done({"units", box, unit}).find("Not installed") != std::string::npos) lacking.push_back(box);
+    }
+    return lacking;
   }
 };
 
 TEST_F(BoxAtHand, IsTheOneInWhoseFolderOneStandsOrBelowIt) {
   // From any depth inside the box folder, even three levels down, spbox finds the same box.
   for (const char *folder : {"box", "box/tmp", "box/mgb/cli/etc"}) {
-    EXPECT_NE(done_in(folder, "", {"units"}).find("Model qa,"), std::string::npos) << folder;
+    EXPECT_EQ(model_listed(done_in(folder, "", {"units"})), "qa") << folder;
   }
-  done_in("box/mgb", "", {"pull", "/PSU#1"});
-  EXPECT_EQ(state_of("box", "/PSU#1"), "out");
+  EXPECT_EQ(model_listed(done_in("other/mgb", "", {"units"})), "qb1");
+  done_in("box/mgb", "", {"pull", "/PSU#0"});
+  EXPECT_EQ(boxes_without("/PSU#0"), Words{"box"});
 }
 
 TEST_F(BoxAtHand, IsTheOneThatTheVariableNamesWhereverOneStands) {
-  EXPECT_NE(done_in(".", "other", {"units"}).find("Model qb1,"), std::string::npos);
+  EXPECT_EQ(model_listed(done_in(".", "other", {"units"})), "qb1");
   // A relative SPBOX is taken from the current folder: standing in box, ../other names the qb1
   // box.
-  EXPECT_NE(done_in("box", "../other", {"units"}).find("Model qb1,"), std::string::npos);
+  EXPECT_EQ(model_listed(done_in("box", "../other", {"units"})), "qb1");
   EXPECT_NE(done_in("box", (scratch_ / "other").string(), {"show", "/PSU#0"}).find("power supply"), std::string::npos);
+  // A verb that changes a box leaves the one alone in which one stands.
+  done_in("box", "../other", {"pull", "/PSU#0"});
+  EXPECT_EQ(boxes_without("/PSU#0"), Words{"other"});
 }
 
 TEST_F(BoxAtHand, GivesWayToAFolderThatIsNamed) {
-  EXPECT_NE(done_in(".", "other", {"units", "box"}).find("Model qa,"), std::string::npos);
+  // DIR wins over SPBOX, over the box in which one stands, and over both at once.
+  struct Line {
+    const char *folder, *named, *dir, *model;
+  };
+  for (const Line &line : {Line{".", "other", "box", "qa"}, Line{"box", "", "../other", "qb1"},
+                           Line{"other/mgb", "", "../../box", "qa"}, Line{"box", "../other", ".", "qa"}}) {
+    EXPECT_EQ(model_listed(done_in(line.folder, line.named, {"units", line.dir})), line.model)
+        << "in " << line.folder << ", SPBOX '" << line.named << "', DIR " << line.dir;
+  }
   done_in(".", "other", {"pull", "box", "/PSU#0"});
-  EXPECT_EQ(state_of("box", "/PSU#0"), "out");
-  EXPECT_EQ(state_of("other", "/PSU#0"), "in");
+  EXPECT_EQ(boxes_without("/PSU#0"), Words{"box"});
+  done_in("box", "", {"pull", "../other", "/PSU#0"});
+  EXPECT_EQ(boxes_without("/PSU#0"), (Words{"box", "other"}));
   // An empty DIR word is refused, not taken as leave to use SPBOX.
   EXPECT_EQ(spbox_in(".", "other", {"units", ""}).output,
             "spbox: DIR is empty. Is a variable not set? The current folder is a dot. `spbox help units` says more.\n");
@@ -79,9 +107,9 @@
   // Load with SPBOX set to "new" makes that box from the dump of "other", so it is of model qb1
   // too.
   done_in(".", "new", {"load", "kept.dump"});
-  EXPECT_NE(done({"units", "new"}).find("Model qb1,"), std::string::npos);
+  EXPECT_EQ(model_listed(done({"units", "new"})), "qb1");
   done_in(".", "made", {"create", "--model", "qe1"});
-  EXPECT_NE(done({"units", "made"}).find("Model qe1,"), std::string::npos);
+  EXPECT_EQ(model_listed(done({"units", "made"})), "qe1");
 }
 
 TEST_F(BoxAtHand, IsToldByNameWhereItIsNone) {
